The conventional decryption tests promise that a failed run leaves neither a plaintext nor a working file behind, but they look only in the run's own directory, and no run here sets TMP. A working file forgotten in a separate temporary directory would go unnoticed, and it could hold deciphered text. Please also cover runs where TMP names another directory: two wrong typed pass phrases, a right second try, the damaged inner packets, and data stored under its sent name or marked for the eyes only. That directory must end up empty, and the present checks must stay.

The comment at the top says that damaged packets must leave neither a plaintext nor a working file behind. The checks behind that promise call dir.list(), take "randseed.bin" out of the result and compare what remains with the expected names. That proves something about one directory, the one the run is started in through opts.cwd. It proves nothing about any other place where the program may put its intermediate data.

There is such a place. The test runner removes TMP from the inherited environment unless opts.env sets it, precisely because a developer's setting would otherwise leak into the run. So the program takes notice of TMP, most probably as the directory for its working files. The options in these tests only set cwd, so each of these runs happens without TMP, and the behaviour with a separate temporary directory is not pinned down.

This matters more for deciphering than for most operations. A working file may hold the deciphered literal packet or the finished plaintext before it is moved to its final name. If one error path removes such a file only when it sits beside the input, the user is left with readable text in a directory that he does not think to look in. A test that promises the absence of working files should look there.

A concrete case shows the gap. Suppose that a damaged packet makes the program give up and forget a file called work.tmp in the directory that TMP names. Under the present lines TMP is not set, so this path is not taken at all; dir.list() gives "bad.zuk" and perhaps "randseed.bin", and the comparison with {"bad.zuk"} passes. Under the new lines the second run has TMP set, work.list() gives {"work.tmp"}, and the comparison with an empty vector fails and prints the name.

I keep the runs without TMP and add runs with it, rather than switch the existing ones over. The two settings probably lead to different paths when a result is put in place, since a file beside its destination can simply be renamed. Replacing one setting by the other would exchange one blind spot for another. The exit codes and messages that are checked today are therefore still checked without TMP, and the exit codes in the new runs as well.

For the two wrong typed tries and for the damaged packets I loop over a bool called apart, false first and then true. Both runs can share one scratch directory, because a failed run must leave only its input there, and that is exactly what the first pass checks before the second begins. The loop body stays a single copy of the checks, so the two settings cannot drift apart. A SCOPED_TRACE says which of the two failed.

The damaged packets have their own outer loop over cases, with a trace of c.what. The inner loop goes below the choice of phrase, since neither the phrase nor the input file depends on TMP. The condition on c.exit_code stays as it is: a positive value is compared exactly, and anything else only requires a nonzero exit. A case with a null message still skips the search for the text, in both passes.

The right second try is different, because success leaves an output. Running the same command again with "out.bin" already present might bring up a question about overwriting, and the scripted conversation has no step for it. So I write the second result to "again.bin" in the same directory. The directory must then hold "again.bin", "conv.zuk" and "out.bin" in that order, since ScratchDir::list returns sorted names. I also check the directory after the first run, which this test does not do today.

For this success case an empty TMP directory alone would be too weak. A program that put the result in the wrong place and then cleaned up would satisfy it. The new run therefore also requires that "again.bin" exists and equals the data.bin fixture, so it shows that the plaintext arrives in the current directory when the working files live elsewhere.

The test for sent names has the same need in two forms. With -p the data must still land in the current directory as "sent.bin", and not in the directory of the working files. Data marked for the eyes only must not be stored in either. After the existing checks I delete "sent.bin", set TMP and run both commands again. Deleting it first matters: otherwise the old copy could satisfy the comparison with "sent bytes" even if the second run stored nothing, and it could again raise the overwriting question.

After that second round the current directory must again hold "eyes.zuk", "named.zuk" and "sent.bin". The directory that TMP names must be empty. The run on "eyes.zuk" must still print the notice about the marking, and its output must not contain "for your eyes". A leftover here would be the worst kind, since the sender asked that this text is not stored, and it is the case where I would expect a forgotten working file to be noticed last.

The lines that drop "randseed.bin" appear in three of these tests, and the new checks would repeat them further. I move them into a small helper, files_left, which takes the scratch directory and returns the remaining names. It returns the vector instead of asserting itself, so that a failure is reported at the line of the check in the test. The helper is not used for the TMP directory. The runner points ZUKPATH at the current directory by default, so the seed file belongs there, and a seed file in the temporary directory would be a fault worth seeing. That check uses work.list() unfiltered.

One assumption still has to be checked against the program: that TMP is really what chooses the directory for working files. If it were ignored for some stage, the new checks would not fail wrongly. The working files would then be where they are today, the second pass would repeat the first, and files_left would still catch a leftover beside the input. The new runs can thus be redundant in the worst case, but not misleading.

The cost is a second run of the binary for each damaged case and each typed conversation, plus two for the sent names. The inputs are small fixtures or short packets made in the test, so I accept that rather than pick one damaged case to stand for the others; they fail at different stages and may well clean up in different places. The comment at the top has to name both directories, because it states what this test program guarantees.

@@ -1,6 +1,7 @@
 // The real binary on conventionally encrypted input: the two typed tries,
 // and damaged packets inside a good CKE packet, which must leave neither a
-// plaintext nor a working file behind.
+// plaintext nor a working file behind, be it in the current directory or in
+// the one that TMP names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
     return n;
+}
+
+// The files in a run's directory, but for the random seed it keeps there.
+std::vector<std::string> files_left(const ScratchDir& dir) {
+    std::vector<std::string> files = dir.list();
+    files.erase(std::remove(files.begin(), files.end(), "randseed.bin"), files.end());
+    return files;
 }
 
 // A CKE packet around the given inner bytes, keyed with the pass phrase.
@@ -48,16 +56,21 @@
     write_file(dir.file("conv.zuk"), read_file(vector_path("conv.zuk")));
     RunOptions opts;
     opts.cwd = dir.path();
-    PtyResult r = run_zuk_pty({"conv.zuk"},
-                              {{"Enter pass phrase: ", "wrong one\n"}, {"Enter pass phrase: ", "wrong two\n"},
-                               {"Bad pass phrase.", ""}},
-                              opts);
-    ASSERT_FALSE(r.timed_out) << r.screen;
-    EXPECT_EQ(r.exit_code, 32) << r.screen;
-    EXPECT_EQ(count(r.screen, "Error:  Bad pass phrase."), 2u) << r.screen;
-    std::vector<std::string> files = dir.list();
-    files.erase(std::remove(files.begin(), files.end(), "randseed.bin"), files.end());
-    EXPECT_EQ(files, std::vector<std::string>{"conv.zuk"});
+    // Once without TMP, once with TMP naming a directory of its own.
+    ScratchDir work;
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "TMP set" : "TMP not set");
+        if (apart) opts.env["TMP"] = work.path();
+        PtyResult r = run_zuk_pty({"conv.zuk"},
+                                  {{"Enter pass phrase: ", "wrong one\n"}, {"Enter pass phrase: ", "wrong two\n"},
+                                   {"Bad pass phrase.", ""}},
+                                  opts);
+        ASSERT_FALSE(r.timed_out) << r.screen;
+        EXPECT_EQ(r.exit_code, 32) << r.screen;
+        EXPECT_EQ(count(r.screen, "Error:  Bad pass phrase."), 2u) << r.screen;
+        EXPECT_EQ(files_left(dir), std::vector<std::string>{"conv.zuk"});
+        EXPECT_EQ(work.list(), std::vector<std::string>());
+    }
 }
 
 TEST(ConventionalCliTest, SecondTypedTryMaySucceed) {
@@ -72,6 +85,19 @@
     EXPECT_EQ(count(r.screen, "Error:  Bad pass phrase."), 1u);
     ASSERT_TRUE(file_exists(dir.file("out.bin"))) << r.screen;
     EXPECT_TRUE(read_file(dir.file("out.bin")) == read_file(vector_path("data.bin")));
+    EXPECT_EQ(files_left(dir), (std::vector<std::string>{"conv.zuk", "out.bin"}));
+
+    // With TMP naming another directory the plaintext still comes to this one.
+    ScratchDir work;
+    opts.env["TMP"] = work.path();
+    r = run_zuk_pty({"conv.zuk", "-o", "again.bin"},
+                    {{"Enter pass phrase: ", "wrong\n"}, {"Enter pass phrase: ", "secret words\n"}}, opts);
+    ASSERT_FALSE(r.timed_out) << r.screen;
+    EXPECT_EQ(r.exit_code, 0) << r.screen;
+    ASSERT_TRUE(file_exists(dir.file("again.bin"))) << r.screen;
+    EXPECT_TRUE(read_file(dir.file("again.bin")) == read_file(vector_path("data.bin")));
+    EXPECT_EQ(files_left(dir), (std::vector<std::string>{"again.bin", "conv.zuk", "out.bin"}));
+    EXPECT_EQ(work.list(), std::vector<std::string>());
 }
 
 TEST(ConventionalCliTest, DamagedInnerPacketsLeaveNothingBehind) {
@@ -99,18 +125,23 @@
         RunOptions opts;
         opts.cwd = dir.path();
         const char* phrase = c.exit_code == 32 ? "secret words" : "pw";
-        RunResult r = run_zuk({"bad.zuk", "-o", "out.bin", "-z", phrase, "+batchmode"}, opts);
-        if (c.exit_code > 0) {
-            EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        } else {
-            EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+        // Once without TMP, once with TMP naming a directory of its own.
+        ScratchDir work;
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "TMP set" : "TMP not set");
+            if (apart) opts.env["TMP"] = work.path();
+            RunResult r = run_zuk({"bad.zuk", "-o", "out.bin", "-z", phrase, "+batchmode"}, opts);
+            if (c.exit_code > 0) {
+                EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+            } else {
+                EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+            }
+            if (c.message) {
+                EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+            }
+            EXPECT_EQ(files_left(dir), std::vector<std::string>{"bad.zuk"});
+            EXPECT_EQ(work.list(), std::vector<std::string>());
         }
-        if (c.message) {
-            EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-        }
-        std::vector<std::string> files = dir.list();
-        files.erase(std::remove(files.begin(), files.end(), "randseed.bin"), files.end());
-        EXPECT_EQ(files, std::vector<std::string>{"bad.zuk"});
     }
 }
 
@@ -230,7 +261,20 @@
     r = run_zuk({"eyes.zuk", "-z", "pw", "+batchmode"}, opts);
     EXPECT_NE(r.out.find("This message is marked \"For your eyes only\"."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("for your eyes"), std::string::npos);
-    std::vector<std::string> files = dir.list();
-    files.erase(std::remove(files.begin(), files.end(), "randseed.bin"), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"eyes.zuk", "named.zuk", "sent.bin"}));
-}
+    const std::vector<std::string> expected = {"eyes.zuk", "named.zuk", "sent.bin"};
+    EXPECT_EQ(files_left(dir), expected);
+
+    // Both again with TMP naming another directory: the sent name still
+    // means the current one, and nothing stays in the other.
+    remove(dir.file("sent.bin").c_str());
+    ScratchDir work;
+    opts.env["TMP"] = work.path();
+    r = run_zuk({"-p", "named.zuk", "-z", "pw"}, opts);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(dir.file("sent.bin")), "sent bytes");
+    r = run_zuk({"eyes.zuk", "-z", "pw", "+batchmode"}, opts);
+    EXPECT_NE(r.out.find("This message is marked \"For your eyes only\"."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("for your eyes"), std::string::npos);
+    EXPECT_EQ(files_left(dir), expected);
+    EXPECT_EQ(work.list(), std::vector<std::string>());
+}
